In setup.ini item lines, a quoted command cannot use the usual doubled-quote escape: `"Readme", """C:\My App\view.exe"" /r"` yields a command that still has both quotes of each pair. Inside a quoted command, two adjacent quotes should mean one literal quote, so a program path with blanks arrives properly quoted. This includes a pair meant as an empty argument, which then has to be written as four quotes. Unquoted commands and titles keep today's results.

`ParseItemLine` takes the command from `fields[1]` through `Unquote`, which strips one character from each end of a quoted field and returns the rest untouched. Nothing there treats a pair of quotes as an escape. For the field `"""C:\My App\view.exe"" /r"` the command therefore becomes `""C:\My App\view.exe"" /r`. Whoever splits that command line later probably reads the leading `""` as an empty quoted stretch and breaks the path at the blank, so the shortcut would point at the wrong program.

I want a separate helper for commands, `UnquoteCommand`, which strips the outer quotes with `Unquote` and then folds each adjacent pair into one quote, working left to right. The example then gives `"C:\My App\view.exe" /r`. I could fold inside `Unquote` itself, but titles go through it too, and a title has no use for the escape: `IsPlainName` refuses names that contain a quote, and a folded pair still leaves one. Keeping the rule at the command makes it clear which field it belongs to.

A field that `IsQuoted` does not accept is returned as it stands, so a bare `view.exe ""` keeps its empty argument. Lines that nest single quotes without doubling them also keep their result: `""C:\My App\view.exe" /r"` has no adjacent pair left once the outer quotes are gone, and gives `"C:\My App\view.exe" /r` both before and after. If the content has an odd run of quotes, the last one has no partner and is copied as it is. The check on `i + 1` keeps the look-ahead inside the string.

One result changes that an author of setup.ini could notice. `"view.exe "" /r"` gives `view.exe "" /r` today and will give `view.exe " /r`, because the pair now stands for a single quote. To pass an empty argument inside a quoted command, the line has to hold four quotes, as in `"view.exe """" /r"`, which gives `view.exe "" /r`. This follows directly from having an escape at all; guessing from context which pairs are empty arguments would make the format unpredictable. The choice of `ITEM_ADD` is not affected, since folding always leaves at least one character of a non-empty command. An empty quoted command stays empty and keeps `ITEM_IGNORED`.

The comma splitting should need no change: it probably flips its quoted state at each quote, so a pair leaves the state as it was, but that is worth confirming with a path that contains a comma. Tests should pin down the doubled path, the nested form without doubling, the four-quote empty argument, and a bare command whose `""` survives. `ParseItemLine` keeps its signature, so grpconv itself needs no change and simply receives the corrected command.

@@ -53,6 +53,25 @@
     return IsQuoted(field) ? field.substr(1, field.size() - 2) : field;
 }
 
+// Unquotes a command field. Inside the outer quotes "" stands for one literal quote, so
+// "\"\"\"C:\\My App\\a.exe\"\" /r\"" gives "\"C:\\My App\\a.exe\" /r". A bare field is returned as
+// it stands, pairs included.
+std::string UnquoteCommand(const std::string& field)
+{
+    if (!IsQuoted(field))
+        return field;
+    std::string inner = Unquote(field);
+    std::string command;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        command += inner[i];
+        // Skips the second quote of a pair. A quote without a partner is kept, so commands that
+        // nest single quotes still work.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return command;
+}
+
 }  // namespace
 
 GroupLine ParseGroupLine(const std::string& line)
@@ -87,7 +106,9 @@
         item.action = ITEM_REMOVE;
         return item;
     }
-    item.command = Unquote(fields[1]);
+    // Only the command knows the "" escape; a title with a quote in it is refused above anyway.
+    // Folding pairs never empties a command, so the check below is not affected by it.
+    item.command = UnquoteCommand(fields[1]);
     // An empty command leaves the action ITEM_IGNORED, though the title is already set.
     if (!item.command.empty())
         item.action = ITEM_ADD;
